When a packed setup is passed as a path, Samples treats every compressed entry in its payload as a raw Deflate stream. A payload can also hold entries packed with LZMA, and a damaged one can hold a stream that is cut short. Both end up in the list to be timed, so the benchmark is handed input that is not Deflate of the stated size. Setups should contribute only entries that really decode to their recorded size. Compressed entries left out should be named on stderr with the reason, as should a fall back to compressing the whole file because of them.

A Sample is meant to be a raw Deflate stream together with the size of what it decodes to. SetupEntries does not establish that. For each directory entry it checks that EntryData returns a pointer and that packedSize differs from size, and then it copies the bytes and records entry.size. An entry whose two sizes differ is compressed, but that says nothing about which method compressed it.

The payload layout has three methods: kMethodDeflate, kMethodLzma and kMethodLzmaX86. A payload that uses either LZMA method carries a method table as its first directory entry. That table is itself stored, so the size comparison already drops it. The LZMA entries that it describes are not dropped. They pass both checks and are copied into the list as if they were Deflate.

Take a setup.exe with an entry app.dll, where packedSize is 4000, size is 10000 and the method byte is 1. Today SetupEntries pushes a sample named setup.exe:app.dll with 4000 bytes of LZMA data and a size of 10000. A common LZMA properties byte is 0x5D, and a Deflate decoder reads its low three bits as a final block with dynamic Huffman codes. The decoder therefore starts on nonsense, and probably fails somewhere in the code length tables. Whatever gets timed there is not inflating.

The method is easy to find out, because payload_layout.h declares EntryMethod. It takes the directory, the data area and an index, and it returns kMethodDeflate when the payload has no method table. A setup that uses only Deflate therefore gets the same answer for every entry, and this check removes nothing from it. I prefer this to guessing from the first bytes of the stream, since LZMA data can look like a plausible Deflate header, as the 0x5D case shows.

The method byte alone still does not prove that the stream is whole. The copy is clamped to the end of the payload, so a packedSize of 500 with 300 bytes left copies 300, and today those 300 bytes become a sample with the full entry.size. The simplest way to hold a sample to its meaning is to decode it once with libdeflate, which is already used here for compressing. When libdeflate_deflate_decompress gets a null pointer for the actual output length, it succeeds only if the output fills the buffer exactly. A buffer of entry.size bytes therefore checks the recorded size as well as the stream.

I keep the clamp rather than rejecting every entry that reaches past the end. In the example with 300 bytes left, a stream whose final block ends within those 300 bytes decodes to its full size and is still worth timing. If the stream needs the missing 200 bytes, decoding fails and the entry is left out. Trailing bytes after the final block do not make libdeflate fail, so an entry with some padding also stays, and its bytes are passed on unaltered.

Dropping entries silently would be a trap of its own. Someone who benchmarks a setup with mixed methods would get a shorter list and might take it for the whole payload. SetupEntries therefore has to return the reasons along with the samples, and Samples prints them to stderr. For app.dll above, the line is "inflate_benchmark: skipping setup.exe:app.dll: compressed with method 1, not Deflate". I give the method as a number because it matches the PayloadMethod values directly and needs no second table of names that could fall behind the enum.

Stored entries are a different matter. They have no stream to time, so leaving them out is normal and should stay quiet. For that reason the comparison of packedSize with size comes first, before the method and the data pointer are looked at. The method table goes the same way, which also avoids a message about an entry with an empty name. A compressed entry for which EntryData returns null is skipped without a word today; it now gets a message too, so that the report covers every compressed entry left out.

A setup with no usable entry needs a decision. Today, an empty result from SetupEntries sends a non-empty file through Compress as a whole, which is what happens to a setup with only stored entries. I keep that rule for a setup packed entirely with LZMA, because the result is at least a valid Deflate sample. It is a poor stand-in for the entries, though, since LZMA output hardly compresses again. An extra message therefore says that the whole file is being compressed, but only when something was skipped, so ordinary files and setups with only stored entries print nothing new.

The check costs one decode and one temporary buffer per Deflate entry. That happens while the list is being built; inflate_benchmark.cpp keeps the result of Samples in a static vector, so the work should not recur per measurement. Moving the name and the stream into the sample also saves a second copy of the bytes. The signature of Samples does not change, so the callers compile as before.

A test should pin down four payloads. One with intact Deflate entries must give the same names, bytes and sizes as now, with nothing on stderr. One that mixes methods must give only its Deflate entries and one message for each LZMA entry. One with a truncated final stream must lose just that entry. One with only LZMA entries must give a single sample named after the path, whose size is the file's size.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of raw Deflate streams to be timed. Samples reads each file whole and offers it
- * to SetupEntries, which finds the payload section and copies out its packed entries. If that
- * yields nothing, the whole file goes through Compress instead. Without paths, generated corpus
+ * to SetupEntries, which finds the payload section and copies out its Deflate entries; compressed
+ * entries that can't be timed as Deflate are named on stderr. If that yields no sample, the whole
+ * file goes through Compress instead. Without paths, generated corpus
  * items are compressed the same way.
  */
 #include "bench/bench_samples.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "payload/payload_layout.h"
 #include "tests/native/deflate_corpus.h"
@@ -31,6 +33,13 @@
 }
 
 namespace {
+
+// What a packed setup yields: its Deflate streams, and name and reason for each compressed entry
+// left out.
+struct SetupSamples {
+  std::vector<Sample> samples;
+  std::vector<std::string> skipped;
+};
 
 // The top byte is widened first, as shifting 0x80 or more by 24 would overflow int. Callers check
 // the bounds.
@@ -56,23 +65,50 @@
   return {};
 }
 
-// A packed setup's compressed entries, or nothing when the file is no packed setup.
-std::vector<Sample> SetupEntries(const std::string& path, const Bytes& file) {
+// Whether stream is raw Deflate that decodes to exactly size bytes, as a Sample promises.
+bool DecodesTo(const Bytes& stream, size_t size) {
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  Bytes out(size);
+  // Without a place for the actual length, libdeflate also fails when the output falls short.
+  libdeflate_result result =
+      libdeflate_deflate_decompress(decompressor, stream.data(), stream.size(), out.data(), out.size(), nullptr);
+  libdeflate_free_decompressor(decompressor);
+  return result == LIBDEFLATE_SUCCESS;
+}
+
+// A packed setup's Deflate entries and what was left out, or nothing when the file is no packed
+// setup.
+SetupSamples SetupEntries(const std::string& path, const Bytes& file) {
   Bytes payload = PayloadSection(file);
   PayloadView view;
   if (payload.size() < sizeof(PayloadHeader) || !WalkPayload(payload.data(), view)) return {};
-  std::vector<Sample> samples;
+  SetupSamples setup;
   for (int32_t i = 0; i < view.entryCount; ++i) {
     const PayloadEntry& entry = view.directory[i];
+    // Stored entries, the method table among them, have no stream to time. A setup with only such
+    // entries therefore returns nothing, and Samples compresses the whole file.
+    if (entry.packedSize == entry.size) continue;
+    std::string name = path + ":" + entry.name;
+    PayloadMethod method = EntryMethod(view.directory, view.data, i);
+    if (method != kMethodDeflate) {
+      setup.skipped.push_back(name + ": compressed with method " + std::to_string(int(method)) + ", not Deflate");
+      continue;
+    }
     const uint8_t* data = EntryData(view, entry);
-    // A setup with only equal-sized entries therefore returns nothing, and Samples compresses the
-    // whole file.
-    if (!data || entry.packedSize == entry.size) continue;
+    if (!data) {
+      setup.skipped.push_back(name + ": data outside the payload");
+      continue;
+    }
     // Clamped to the payload's end: packedSize 500 with 300 bytes left copies 300.
     size_t packed = std::min<size_t>(entry.packedSize, static_cast<size_t>(view.end - data));
-    samples.push_back({path + ":" + entry.name, Bytes(data, data + packed), entry.size});
+    Bytes stream(data, data + packed);
+    if (!DecodesTo(stream, entry.size)) {
+      setup.skipped.push_back(name + ": does not decode to " + std::to_string(entry.size) + " bytes");
+      continue;
+    }
+    setup.samples.push_back({std::move(name), std::move(stream), entry.size});
   }
-  return samples;
+  return setup;
 }
 
 }  // namespace
@@ -86,10 +122,14 @@
       std::exit(2);
     }
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<Sample> entries = SetupEntries(path, file);
-    if (!entries.empty()) {
-      samples.insert(samples.end(), entries.begin(), entries.end());
+    SetupSamples setup = SetupEntries(path, file);
+    for (const std::string& skipped : setup.skipped)
+      std::fprintf(stderr, "inflate_benchmark: skipping %s\n", skipped.c_str());
+    if (!setup.samples.empty()) {
+      samples.insert(samples.end(), setup.samples.begin(), setup.samples.end());
     } else if (!file.empty()) {
+      if (!setup.skipped.empty())
+        std::fprintf(stderr, "inflate_benchmark: no usable entry in %s, compressing the whole file\n", path.c_str());
       // An empty file adds no sample.
       samples.push_back({path, Compress(file), file.size()});
     }
